The telemetry tests are harder to read than what they check. The two tests that start from a fresh `global` repeat the same setup of locations, clock, installation id and version code. The first-run test matches the decoded text against an escaped regular expression, then parses the id back out to compare it with `uniqueId`, although the loaded state already holds that id.

Please state the shared setup once, and have the first-run test compare the whole text directly. Every existing check must stay at least as strict, including the id range from 100 to 1000000099, and the hexadecimal expectations must stay as they are.

Two tests begin with the same five steps, though not always side by side: a `FixedLocations`, a `FixedClock`, a `global` built from both, then assignments to `uniqueId` and `versionCode`. In the data-driven test the version code is set further down, between the loop that adds rules and the loop that adds ignored items. That makes it look as if its position matters, when it is a plain assignment like the one to `uniqueId`.

The first-run test has a different problem. It decodes the text, matches it against `^ui=(\d+)\|no=0\|ll=0\|nr=1\|iv=30\|ig=0\|$` with every bar escaped, captures the digits, converts them to a `qint64`, and only then compares the result with `state.uniqueId`. The comment justifies the pattern by the generated id, which varies. But the test already holds the value in `state.uniqueId`, so nothing has to be discovered from the text.

For the setup I add a small struct, `FreshState`, to the anonymous namespace. It owns the locations, the clock and the `global`, and its constructor takes the installation id and the version code. Both tests then need one declaration and a reference named `state`, so the statements after the setup still read as they do now. Each test creates its own object, so no state passes from one test, or one data row, to another.

Member order matters in that struct. `global` keeps references to the locations and the clock instead of copies, so both must be constructed before it and must outlive it. Declaring them first gives exactly that, because members are constructed in declaration order and destroyed in reverse. A function returning a ready `global` would not work so simply: the class deletes its copy constructor, and the two referenced objects would still need an owner. `FreshState` cannot be copied either, since it holds a `global`, so its references cannot end up pointing into another instance.

I considered Qt Test's `init()` and `cleanup()` slots with members on the test class. They would also run for the first-run test, which needs its own folders and a clock with a set date before its `global` exists. I leave that test's setup alone. Changing the folders after constructing a `global` would only be safe if the constructor reads nothing from them, which I would have to check first, and there is little to gain from it.

For the first-run test I build the expected text with `QStringLiteral("ui=%1|no=0|ll=0|nr=1|iv=30|ig=0|").arg(state.uniqueId)` and compare it using `QCOMPARE`. Suppose the generated id is 123456789. At present the pattern captures `123456789`, the conversion gives that number, and the comparison with `state.uniqueId` succeeds. With the direct comparison the expected text is `ui=123456789|no=0|ll=0|nr=1|iv=30|ig=0|`, and the decoded text must equal it character for character. If the rule count came out as 0, the pattern would fail to match today, and the direct comparison would fail on `nr=0` against `nr=1`.

The direct form is slightly stricter. An id written with leading zeros, such as `ui=0000123`, satisfies `\d+` and converts to 123, so today it would pass for an id of 123, while an exact comparison rejects it. The other direction needs care with negative ids. For -5 the pattern fails at the minus sign, whereas the new expected text would contain `ui=-5` and could match. The range check therefore has to stay, and it rejects -5 because it requires at least 100.

That range check can now read `state.uniqueId` directly. The conversion to 64 bits guarded against a long digit string overflowing during parsing, and without parsing there is nothing to guard. The field is a `std::int32_t`, and the upper bound 1000000099 is below the 32-bit maximum of 2147483647, so both comparisons are ordinary integer comparisons. An id of 99 still fails, while 100 and 1000000099 still pass.

The custom failure message from `QVERIFY2` goes away with the pattern, but `QCOMPARE` prints the actual and the expected string, which is more useful than the actual text alone. The `QRegularExpression` include has no remaining purpose in these tests, so it goes too. The comments above the comparison need rewording, because they speak of a pattern capturing the id and of reading it as a 64-bit number.

No new test case is needed, since this is about how the existing ones are written. In the second test, an id of 5 with `ownVersionCode` still has to give `ui=5|no=0|ll=0|nr=0|iv=30|ig=0|` at the first call. In the data-driven test, each row's id and version code go into the constructor and end up in the same two fields, so its hexadecimal expectations need no change.

@@ -15,7 +15,6 @@
 #include "storage/global.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +27,20 @@
     // QByteArray::fromHex skips characters that are not hex digits instead of failing.
     return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
 }
+
+// A global that has loaded no configuration, given an installation id and a version code.
+// It owns the locations and the clock, because global keeps only references to them; they are
+// declared first so that they are built before it and destroyed after it.
+struct FreshState {
+    FixedLocations locations;
+    FixedClock clock;
+    global state{locations, clock};
+
+    FreshState(qint32 uniqueId, qint32 versionCode) {
+        state.uniqueId = uniqueId;
+        state.versionCode = versionCode;
+    }
+};
 } // namespace
 
 class TelemetryTest : public QObject {
@@ -73,10 +86,8 @@
     QFETCH(int, ignored);
     QFETCH(QString, hex);
 
-    FixedLocations locations;
-    FixedClock clock;
-    global state(locations, clock);
-    state.uniqueId = uniqueId;
+    FreshState fresh(uniqueId, version);
+    global& state = fresh.state;
     state.nroOperacion = runs;
     // Empty records are enough, because the expected text depends only on how many there are.
     for (int i = 0; i < logRecords; ++i) {
@@ -85,7 +96,6 @@
     for (int i = 0; i < ruleCount; ++i) {
         state.newRule();
     }
-    state.versionCode = version;
     for (int i = 0; i < ignored; ++i) {
         state.addIgnored(QStringLiteral("ITEM%1.TXT").arg(i));
     }
@@ -95,11 +105,8 @@
 // The log record and run count added after the first call must appear in the second, so nothing of
 // the first result is reused; the expected text shows ownVersionCode written as iv=30.
 void TelemetryTest::telemetryString_isBuiltAnewAtEachCall() {
-    FixedLocations locations;
-    FixedClock clock;
-    global state(locations, clock);
-    state.uniqueId = 5;
-    state.versionCode = ownVersionCode;
+    FreshState fresh(5, ownVersionCode);
+    global& state = fresh.state;
     const QString before = state.telemetryString();
     // Upper-case digits, two a character, starting with the installation id.
     QVERIFY(before.startsWith(QStringLiteral("75693D357C")));
@@ -130,17 +137,13 @@
     errorControl error;
     QCOMPARE(state.loadConfiguration(error, prompts), ConfigLoad::Read);
     // A freshly loaded default configuration gives one rule, no log records, no ignored items and
-    // a run count of 0; only the generated id varies, so the pattern captures it.
-    const QString text = fromHex(state.telemetryString());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^ui=(\\d+)\\|no=0\\|ll=0\\|nr=1\\|iv=30\\|ig=0\\|$"))
-            .match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    // Read as a 64-bit number so a long digit string cannot overflow before the comparison; the id
-    // must lie between 100 and 1000000099 inclusive.
-    const qint64 id = match.captured(1).toLongLong();
-    QCOMPARE(id, qint64{state.uniqueId});
-    QVERIFY(id >= 100 && id <= 1000000099);
+    // a run count of 0; only the generated id varies, so the expected text takes it from the
+    // loaded state.
+    QCOMPARE(fromHex(state.telemetryString()),
+             QStringLiteral("ui=%1|no=0|ll=0|nr=1|iv=30|ig=0|").arg(state.uniqueId));
+    // The comparison above holds for any id, so its range is checked on its own: from 100 to
+    // 1000000099 inclusive.
+    QVERIFY(state.uniqueId >= 100 && state.uniqueId <= 1000000099);
 }
 
 QTEST_GUILESS_MAIN(TelemetryTest)
